When libmpv refuses something the player verbs ask of it, too little of it can be traced. On a straight route, refused options are dropped without a word. On a proxied route, the error does not say which option was refused. A failed load does not show the form of `loadfile` that was sent, and a load whose result names no playlist entry passes unnoticed. Failed seeks, volume, mute, pause, track and stop calls leave no record of their own. Put these on standard error, without stream addresses or proxy URLs. Results and error texts must stay as they are.

Apart from `load` and `read_status`, the verbs are thin: each sets one property or runs one command and returns the `Status` of that call. That is enough only if somebody looks at the status. Playback casts the results of `set_mute`, `seek`, `set_volume`, `select_track` and `stop` to void, so a refusal by libmpv disappears there. The user sees a slider or a track menu that does nothing, and the program holds no trace of the reason. `set_pause` does hand its status upwards, but the text it carries is just the player's error, such as "Raw(-5)", without the request that caused it.

`apply_route` has the same problem inside this code. For a route that is not proxied it sets `http-proxy`, `stream-lavf-o` and `demuxer-lavf-o`, casts all three results to void and returns `Ok()`. Going on after a refusal is deliberate and should stay. The silence is not useful, though: the stream then plays with whatever those options held before, and odd reconnect or proxy behaviour cannot be traced to the refused option. For a proxied route the load does fail, but the same message covers three different options, so the reader cannot tell which one was refused.

`load` has two more blind spots. The arguments of `loadfile` depend on the client API version: above `kLastVersionWithoutIndex` an extra "0" goes before the start option. If libmpv rejects the command, the form that was sent is the first thing to check, and the returned error leaves it out. The other blind spot is a success. `command_entry` gives 0 when the result names no playlist entry, and that 0 goes straight to `generation_->await`. `deliverable` compares the started entry with the awaited one using `>=`, so awaiting 0 holds nothing back, and a status of the previous file read just after the load can pass for the new one's.

The simplest place to record refusals is the verbs themselves, because this is the last point that knows both the request and the answer. Logging at each place that drops a status would repeat the same code in playback and would still miss the three options dropped in `apply_route`. Putting the request into the returned text is the other possibility, but those texts travel up to callers and probably to the page, and tests probably compare them. I therefore leave every returned value alone and write the extra detail to standard error.

Two small helpers in the anonymous namespace are enough. `log_line` writes one line with an "mpv: " prefix, and `logged` takes a description and a `Status`, writes a line if the status failed, and returns the same status. A verb can then wrap its call in `logged` and keep its single return statement. I write with `std::fputs` on an already formatted string and not with fmt's own printing to a file, because the latter can throw when the write fails. A desktop program may run with standard error closed, and a lost diagnostic must not turn a failed seek into an exception.

What goes into a line needs care. Stream addresses and proxy URLs can contain a login, so neither belongs in a log. For the route options I log the option name and whether the route is proxied or straight, never the value. For `loadfile` I log the arguments but skip the one at index 1, which is the address. `loadfile_form` does this next to `loadfile_args`, so whoever changes the order of the arguments sees both functions together. Seconds, volume, flags and track ids are harmless, and they are what makes a line useful.

Take `seek(75.5)` when the player answers "Raw(-5)". Today the verb returns that error, playback discards it, and nothing remains. With the change the verb returns the same error, and standard error gets "mpv: seek 75.500: Raw(-5)". The position is formatted once by `seconds_text` and used for both the command and the line, so the log shows exactly the text that libmpv received.

Take next a load that starts at 75.5 seconds, on a library new enough for the extra index, where `loadfile` fails with "Raw(-4)". The returned text is "error al cargar la URL: Raw(-4)" both before and after. The new line on standard error reads "mpv: loadfile replace 0 start=75.500: Raw(-4)". On a library without the index the "0" is absent from the line, which is precisely the difference somebody would want to check. I build this from the arguments actually sent, so no further call to `api_version` is needed.

The order of calls has to stay the same. In the proxied branch each option is still set only if the one before it succeeded, so a refusal produces one line and the load stops there. In the straight branch all three options are still tried, and up to three lines can appear. `stop` still raises the generation before it sends its command. An entry of 0 is still awaited as before; I only record it, since refusing the load or waiting for some other entry would change playback itself.

Successful calls write nothing, apart from the load that names no entry. This matters for the volume, which can be set many times while a slider moves. The cost on success is at most a short formatted string per call, which is negligible beside a call into libmpv. I accept that a refused volume can repeat its line during a drag, because each line shows a separate request.

A test can use a recording `PlayerCalls` that fails on a chosen call, and capture standard error. It should pin down that a refused `http-proxy` on a straight route still gives a successful load and one line naming the option, and that neither the proxy URL nor the stream address appears in the output. It should also check that the returned error texts are unchanged, that an entry of 0 produces its line, and that a plain successful seek writes nothing.

@@ -1,6 +1,9 @@
 // The player's verbs in libmpv's terms: a load sets the route's proxy and what FFmpeg may open,
-// then loads; the others set one property or run one command each.
+// then loads; the others set one property or run one command each. What the player refuses is
+// also logged on standard error, since callers may drop a verb's status.
 #include <fmt/format.h>
+
+#include <cstdio>
 
 #include "mpv/libmpv.hpp"
 #include "mpv/mpv.hpp"
@@ -17,6 +20,18 @@
 constexpr std::string_view kProxiedProtocols =
     "protocol_whitelist=[http,https,tls,tcp,httpproxy,crypto,data]";
 
+// One line on standard error; one that cannot be written is lost without effect. Stream
+// addresses and proxy URLs stay out of it: they can hold a login.
+void log_line(std::string_view text) {
+  std::fputs(fmt::format("mpv: {}\n", text).c_str(), stderr);
+}
+
+// Logs a failed status with what was asked of the player; gives the status back as it came.
+Status logged(std::string_view what, Status status) {
+  if (!status) log_line(fmt::format("{}: {}", what, status.error()));
+  return status;
+}
+
 class PlayerVerbs final : public app::Player {
  public:
   PlayerVerbs(std::unique_ptr<PlayerCalls> calls, std::shared_ptr<std::atomic<bool>> proxied,
@@ -31,24 +46,39 @@
     generation_->raise();
     proxied_->store(route.proxied);
     LUMORA_TRY(apply_route(route));
-    auto entry = calls_->command_entry(loadfile_args(address, start));
-    if (!entry) return Err("error al cargar la URL: " + entry.error());
+    const std::vector<std::string> args = loadfile_args(address, start);
+    auto entry = calls_->command_entry(args);
+    if (!entry) {
+      log_line(loadfile_form(args) + ": " + entry.error());
+      return Err("error al cargar la URL: " + entry.error());
+    }
+    // Awaiting entry 0 holds nothing back.
+    if (*entry == 0)
+      log_line("loadfile named no playlist entry; a status of the file before it may be sent");
     generation_->await(*entry);
     return Ok();
   }
-  Status set_pause(bool paused) override { return calls_->set_flag("pause", paused); }
-  Status set_mute(bool muted) override { return calls_->set_flag("mute", muted); }
+  Status set_pause(bool paused) override {
+    return logged(paused ? "pause=yes" : "pause=no", calls_->set_flag("pause", paused));
+  }
+  Status set_mute(bool muted) override {
+    return logged(muted ? "mute=yes" : "mute=no", calls_->set_flag("mute", muted));
+  }
   Status seek(double seconds) override {
-    return calls_->command({"seek", seconds_text(seconds), "absolute"});
+    const std::string target = seconds_text(seconds);
+    return logged("seek " + target, calls_->command({"seek", target, "absolute"}));
   }
-  Status set_volume(double volume) override { return calls_->set_double("volume", volume); }
+  Status set_volume(double volume) override {
+    return logged(fmt::format("volume={}", volume), calls_->set_double("volume", volume));
+  }
   Status select_track(app::TrackKind kind, std::optional<std::int64_t> id) override {
-    return calls_->set_text(kind == app::TrackKind::kAudio ? "aid" : "sid",
-                            id ? std::to_string(*id) : std::string("no"));
+    const char* name = kind == app::TrackKind::kAudio ? "aid" : "sid";
+    const std::string value = id ? std::to_string(*id) : std::string("no");
+    return logged(fmt::format("{}={}", name, value), calls_->set_text(name, value));
   }
   Status stop() override {
     generation_->raise();
-    return calls_->command({"stop"});
+    return logged("stop", calls_->command({"stop"}));
   }
   app::PlayerStatus read_status() override { return calls_->read_status(); }
 
@@ -57,17 +87,21 @@
   // through a proxy (the one in use or the desktop's), the stream plays as the route says or
   // not at all.
   Status apply_route(const app::PlayerRoute& route) {
+    // A refusal is logged by the option's name, without its value.
+    const auto set_option = [&](const char* name, const std::string& value) {
+      return logged(fmt::format("{} ({} route)", name, route.proxied ? "proxied" : "straight"),
+                    calls_->set_text(name, value));
+    };
     if (!route.proxied) {
-      (void)calls_->set_text("http-proxy", route.proxy_url);
-      (void)calls_->set_text("stream-lavf-o", std::string(kStreamOptions));
-      (void)calls_->set_text("demuxer-lavf-o", "");
+      (void)set_option("http-proxy", route.proxy_url);
+      (void)set_option("stream-lavf-o", std::string(kStreamOptions));
+      (void)set_option("demuxer-lavf-o", "");
       return Ok();
     }
-    Status set = calls_->set_text("http-proxy", route.proxy_url);
+    Status set = set_option("http-proxy", route.proxy_url);
     if (set)
-      set = calls_->set_text("stream-lavf-o",
-                             fmt::format("{},{}", kStreamOptions, kProxiedProtocols));
-    if (set) set = calls_->set_text("demuxer-lavf-o", std::string(kProxiedProtocols));
+      set = set_option("stream-lavf-o", fmt::format("{},{}", kStreamOptions, kProxiedProtocols));
+    if (set) set = set_option("demuxer-lavf-o", std::string(kProxiedProtocols));
     if (!set) return Err("no se pudo aplicar el proxy al reproductor: " + set.error());
     return Ok();
   }
@@ -80,6 +114,13 @@
       args.push_back("start=" + seconds_text(*start));
     }
     return args;
+  }
+
+  // The command loadfile_args gave, for the log: all of it but the address (args[1]).
+  static std::string loadfile_form(const std::vector<std::string>& args) {
+    std::string form = args[0];
+    for (size_t i = 2; i < args.size(); ++i) form += " " + args[i];
+    return form;
   }
 
   std::unique_ptr<PlayerCalls> calls_;
